The tests for the free-cluster scan and for the scan on a full volume set up a file object by hand before each lookup, so the start cluster and the expected result sit on separate lines. Make each check state both together, without changing what is checked.

FreeClusterScan and FreeClusterScanEndsOnFullVolume ask one question seven times: which cluster does FATfindEmptyCluster return when the search starts from a given cluster? FATfindEmptyCluster takes a file object, so each time the tests first assign f from at(...) and then compare the result on the next line. The input that matters is therefore on one line and the expectation on another, and f is reassigned again and again although nothing reads it after the call. A failing check prints the expression FATfindEmptyCluster(&f), which does not say where the search started.

I want a small fixture member that takes the start cluster, builds the object with at() and returns the result of FATfindEmptyCluster. It belongs next to at() because it depends on the fixture's file object, and both tests can then use it. A table of start and result pairs would fit less well, because the tests change FAT entries and reset gLastFATSectorRead between lookups, and that order has to stay readable. A lambda in each test would just repeat the helper.

The values stay as they are. With clusters 2 to 600 used, f = at(500) followed by the call gives 601 today, and free_cluster_from(500) gives 601 as well. On the full volume, starting from 500 or from 2 gives 0 both before and after, and once entry 900 is free the lookup from 500 still gives 900. Each lookup already starts from a fresh copy returned by at(), so a local object inside the helper carries no state from one lookup to the next, just as now.

The case that passes eoc() as the current cluster needs care, because its comment explains why the answer is 3. That comment has to stay on the check itself. The same goes for the remark that a start from 0 begins at cluster 2. The resets of gLastFATSectorRead also stay in the tests, since they belong to the changes made behind the buffer and not to the lookup. No new test is needed, because the seven existing comparisons already pin the behaviour down.

@@ -29,6 +29,11 @@
     FSFILE f = file;
     f.ccls = cluster;
     return f;
+  }
+  // The free cluster a search finds with `cluster` as the current one (0: none).
+  DWORD free_cluster_from(DWORD cluster) {
+    FSFILE f = at(cluster);
+    return FATfindEmptyCluster(&f);
   }
   DWORD eoc() const { return fsio::last_cluster_limit(gDiskData.type); }
   DWORD fail() const { return fsio::cluster_fail_value(gDiskData.type); }
@@ -99,19 +104,15 @@
 
 TEST_P(Chains, FreeClusterScan) {
   v->fill_fat(2, 600, eoc());
-  FSFILE f = at(0);
-  EXPECT_EQ(FATfindEmptyCluster(&f), 601u);  // from 0: starts at 2
-  f = at(500);
-  EXPECT_EQ(FATfindEmptyCluster(&f), 601u);
+  EXPECT_EQ(free_cluster_from(0), 601u);  // from 0: starts at 2
+  EXPECT_EQ(free_cluster_from(500), 601u);
 
   // Wraps from the last cluster to 2.
   v->set_fat_entry(3, 0);
   v->fill_fat(601, v->last_cluster(), eoc());
   gLastFATSectorRead = fsio::kNoSector;
-  f = at(500);
-  EXPECT_EQ(FATfindEmptyCluster(&f), 3u);
-  f = at(eoc());  // a current cluster that is no cluster starts at 2
-  EXPECT_EQ(FATfindEmptyCluster(&f), 3u);
+  EXPECT_EQ(free_cluster_from(500), 3u);
+  EXPECT_EQ(free_cluster_from(eoc()), 3u);  // a current cluster that is no cluster starts at 2
   EXPECT_EQ(sectors_written(), 0u);  // the scan marks nothing
 }
 
@@ -122,15 +123,12 @@
   fill_volume(eoc());
   v->set_fat_entry(700, v->bad_cluster());
   v->set_fat_entry(20, v->bad_cluster());
-  FSFILE f = at(500);
-  EXPECT_EQ(FATfindEmptyCluster(&f), 0u);
-  f = at(2);
-  EXPECT_EQ(FATfindEmptyCluster(&f), 0u);
+  EXPECT_EQ(free_cluster_from(500), 0u);
+  EXPECT_EQ(free_cluster_from(2), 0u);
 
   v->set_fat_entry(900, 0);
   gLastFATSectorRead = fsio::kNoSector;
-  f = at(500);
-  EXPECT_EQ(FATfindEmptyCluster(&f), 900u);
+  EXPECT_EQ(free_cluster_from(500), 900u);
 }
 
 // A search without a current cluster finds what first fit from cluster 2
